Behind a trusted proxy, a pairing hello is counted under the client address found in x-forwarded-for or x-real-ip. A proxy that sends only the standard Forwarded header (RFC 7239) gets no such treatment, so its clients are all counted under the proxy's own address. Please use Forwarded when the other two headers give no address, and choose the last untrusted `for` address. Quoted values, bracketed IPv6, ports and several header lines should work. If that hop names no readable address, or quoting is broken, keep the proxy's address. Requests already resolved by the other headers must not change.

pairing_client_address decides which address a pairing hello is counted under. Behind a trusted proxy it takes the last untrusted address of x-forwarded-for, and when that header gives none it tries x-real-ip. If x-real-ip does not parse either, the function falls through to `return peer`, which is the proxy's own address. The Forwarded header, which RFC 7239 defines for the same purpose, is not consulted on that path. Two different clients behind a proxy that writes only Forwarded are therefore counted as one.

The first question is where Forwarded belongs in the order. I put it last, after x-real-ip and directly before `return peer`. Only requests that end at the proxy's address today can reach it, so a request that x-forwarded-for or x-real-ip already answers keeps its result. Putting the standard header first would be defensible for a new program. Here it would change the result for a proxy that sends both kinds of header, and nobody needs that.

The header cannot be treated as another comma-separated list of bare addresses. Each element is a set of parameters separated by semicolons, such as `for`, `proto` and `by`, and a value may be a quoted string that itself contains a comma or a semicolon. Splitting with a plain `rfind(',')` would cut such a string in half. I therefore want a small helper, take_unquoted_part, that cuts the next part off the front and ignores separators inside quotes. It also steps over a backslash escape within a quoted string, so that an escaped quote does not end the string early.

A quoted string that never closes leaves the element boundaries unknown. The helper returns an empty optional in that case, and the reader gives up on Forwarded as a whole instead of guessing where an element ends. The result is then the proxy's address, which is what such a request gets today.

Reading quotes correctly means going forward, while the wanted element is the last one that is not a trusted proxy. Those two needs fit together without collecting the elements in a vector. I keep one optional `client` and overwrite it at every element whose address is not trusted, while a trusted element leaves it alone. After the last element, `client` holds exactly what a walk from the end would have found. The same variable carries on over `headers.all("forwarded")`, because the list may be spread over several lines of that name.

RFC 7239 also allows a hop to hide itself, for example with `for=unknown`, and an element may have no `for` parameter at all. Such an element is still a hop, so it resets `client` to empty; an address further left belongs to an earlier hop and should not stand in for it. If only trusted elements follow the hidden one, the proxy's address is the result. A blank element, such as the one after a trailing comma and a space, describes no hop and is skipped.

The value of `for` needs its own handling, because IpAddress::parse accepts neither brackets nor a port. forwarded_node_address removes the surrounding quotes, takes the text between the brackets for IPv6, and otherwise parses the text before the first colon. An IPv6 address without brackets does not parse this way, which matches the header's grammar. I do not validate what follows the address, since the port has no influence on the result and may itself be a hidden identifier. The parameter name is compared with http::iequals_ascii, because `For=` is as valid as `for=`.

Take a connection from trusted proxy C with neither x-forwarded-for nor x-real-ip, and with Forwarded set to `for=A, for=B;proto=https, for=C`, where A and B are untrusted. Today the function returns C. With the new code `client` becomes A, then B, and stays B at the trusted C, so the result is B. If the middle element is `for=unknown` instead, `client` is emptied there and the result is C, as it is now. With the value `for="[A]:80"` for an IPv6 address A, the result changes from C to A.

Two comments have to follow the behaviour. The one above the x-real-ip check says that the proxy's address is the result if that header does not parse, which is no longer true, so the statement moves to the new last step. The worked example above the function gains the Forwarded case. The comment on the function's declaration mentions only x-forwarded-for and x-real-ip, so it needs a follow-up in the header. The signature does not change.

The router test already compares pairing_client_address with an expected address per row, so the new cases fit there as further rows. They should pin the plain example, a quoted and bracketed IPv6 address with a port, an IPv4 address with a port, a quoted comma in another parameter, two header lines, a hidden last hop, and an unclosed quote. One row should carry both x-real-ip and Forwarded with different addresses and expect the former. Another should send Forwarded over an untrusted connection and expect the peer, because the comment at the top of the function says that forwarding headers count only from a trusted proxy.

@@ -6,6 +6,8 @@
 #include "server/host.hpp"
 #include "server/reply.hpp"
 #include "server/request_records.hpp"
+
+#include <algorithm>
 
 #include <boost/json/serialize.hpp>
 
@@ -23,6 +25,33 @@
     auto value = usable_header(headers, name);
     if (!value) return std::nullopt;
     return std::string(*value);
+}
+
+// Cuts the text before the next separator, and the separator, off the front of rest. A separator
+// inside a quoted string does not count; none when a quoted string is never closed.
+std::optional<std::string_view> take_unquoted_part(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+        if (rest[end] == '"') quoted = !quoted;
+        else if (quoted && rest[end] == '\\') ++end;
+    }
+    if (quoted) return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The address in a `for` value of the Forwarded header: quoted or not, IPv6 in brackets, and
+// whatever follows the address (a port) ignored.
+std::optional<http::IpAddress> forwarded_node_address(std::string_view node) {
+    if (node.size() >= 2 && node.front() == '"' && node.back() == '"') node = node.substr(1, node.size() - 2);
+    if (node.starts_with('[')) {
+        const std::size_t close = node.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        return http::IpAddress::parse(node.substr(1, close - 1));
+    }
+    return http::IpAddress::parse(node.substr(0, node.find(':')));
 }
 
 using LinkPeerOperation = HostResult<LinkSealedAnswer> (LocalApiHost::*)(LinkSealedHeaders, std::string);
@@ -53,10 +82,35 @@
     return http::StreamedResponse::with_delivery(std::move(reply), std::move(answer.value().after_sent));
 }
 
+// The last hop of the Forwarded lines (RFC 7239) that is not a trusted proxy; none when that hop
+// names no readable address. Read forwards because of the quoted strings: each such hop replaces
+// the one before it, so the last one remains.
+std::optional<http::IpAddress> forwarded_client_address(const LocalApiHost& host, const http::HeaderList& headers) {
+    std::optional<http::IpAddress> client;
+    for (std::string_view rest : headers.all("forwarded")) {
+        while (!rest.empty()) {
+            auto element = take_unquoted_part(rest, ',');
+            if (!element) return std::nullopt;
+            if (text::is_blank(*element)) continue;
+            std::optional<http::IpAddress> address;
+            while (!element->empty()) {
+                const auto part = take_unquoted_part(*element, ';');
+                if (!part) return std::nullopt;
+                const std::string_view pair = text::trim_white_space(*part);
+                if (http::iequals_ascii(pair.substr(0, 4), "for=")) address = forwarded_node_address(pair.substr(4));
+            }
+            if (!address || !host.is_trusted_proxy(*address)) client = address;
+        }
+    }
+    return client;
+}
+
 }  // namespace
 
 // Example: the connection comes from trusted proxy C and x-forwarded-for is "A, B, C". The walk
 // starts at the end, passes over C because it is trusted, and returns B; A is not looked at.
+// With neither x-forwarded-for nor x-real-ip, a Forwarded header "for=A, for=B;proto=https, for=C"
+// gives B as well.
 http::IpAddress pairing_client_address(const LocalApiHost& host, const http::HttpRequest& request) {
     const http::IpAddress& peer = request.peer.ip;
     // Forwarding headers count only when the connection itself comes from a trusted proxy. Without
@@ -75,11 +129,13 @@
             rest = rest.substr(0, comma);
         }
     }
-    // Reached when x-forwarded-for is unusable or gave no untrusted address. If x-real-ip does not
-    // parse either, the proxy's own address is the result.
+    // Reached when x-forwarded-for is unusable or gave no untrusted address.
     if (auto real = usable_header(request.headers, "x-real-ip")) {
         if (auto address = http::IpAddress::parse(text::trim_white_space(*real))) return *address;
     }
+    // Asked last, so a request that one of the headers above answers keeps that address. If
+    // Forwarded names no client either, the proxy's own address is the result.
+    if (auto client = forwarded_client_address(host, request.headers)) return *client;
     return peer;
 }
 
